When a message loop waits and no input source can deliver any more, `WaitMessage` raises `EInputExhausted` with one fixed sentence. It reads the same whether no source was ever connected, a script ran out behind a modal dialog, or a window still held the capture, so whoever reads it must reproduce the wait to learn what was stuck.

Please make the message say how many input sources were exhausted, or that there was none, and which top-level windows were waiting and in what state. Keep the present sentence at its start, and keep the message reasonably short when many windows are open.

`WaitMessage` loops until `PeekMessage` finds something. On each pass it copies the list of sources and asks them from newest to oldest. A source that answers `isDelivered` or `isIdle` sets `any`, which ends the pass and lets the loop look at the queue again. If no source sets `any`, the function records `s.Exhausted = true` and throws `EInputExhausted`. Detecting the dead end works, and I leave that part alone.

The weakness is the text of the exception, which is one literal. It says that every window waits for input that no one will give, but it names no window and says nothing about the sources. At the moment of the throw the window system still holds the facts that explain the situation: the order of the top-level windows, their captions and styles, and the focus, the capture and the active window. Once the exception unwinds through the loops above, forms may close and that state is probably gone. The text therefore has to be built at the throw.

A concrete case shows the difference. Suppose a form captioned Main is disabled while a dialog captioned Options is active and one of its child controls has the focus, and the only source, a script, has finished. Today the text is "No more input can come: every window waits for input that no one will give". With the new lines the same sentence is followed by `. Exhausted input sources: 1. Windows shown, top first: "Options" (active, focus); "Main" (disabled)`. That tells the reader that the script left the dialog open.

The opposite case is a wait with no source and no window at all. Today it produces the same sentence, which is odd because it speaks of every window when there is none. With the new lines the sentence is followed by ". No input source is connected. No window is shown". The remedy here is to connect a source or open a window, not to lengthen a script, so the two cases deserve different words.

For the sources I count the `isExhausted` answers in a local `spent`, declared inside the loop next to `any`, so it covers only the final pass. I prefer this to printing `s.Sources.size()`, because a source can remove itself or another source while it is being pumped, and the size read afterwards would then be misleading. If `any` is still false and `spent` is 0, no source answered at all. The first source taken from a non-empty copy is still in the list when it is checked, so it is always asked, and a zero count therefore means that the list was empty when the pass began.

For the windows I walk `TopLevels`, which is kept with the top of the order first, so the window a person would be looking at comes first in the text. Child windows are not listed, since a form can have a great many of them and the reader thinks in terms of forms. Focus and capture usually belong to a child, however, so comparing handles directly would miss them. `IsWithin` climbs the parents and credits the containing top-level window. It also answers false for handle 0, so having no focus or no capture needs no special case.

The states I report are those that bear on input: active, disabled, minimized, focus and capture. A disabled form usually points to a modal dialog above it, and a leftover capture explains why clicks go to the wrong window. Bounds or class styles would lengthen the text without helping to explain the wait. A window to which none of these states applies is listed by its caption alone, without empty parentheses.

Hidden top-level windows are only counted. The class library may keep hidden windows of its own, and naming them would distract from the ones a person can see. Leaving them out entirely would be worse, though, because a form that was hidden and never closed is a plausible reason for a loop that keeps running. A window without a caption is listed with its handle, so that two such windows can be told apart.

The text needs a bound, because exception messages end up in message boxes and on terminals. `MaxWindowsNamed` is 8: with ten shown windows the first eight are named and the list ends with "; 2 more". With exactly eight there is no such tail, since the comparison is strictly greater. I do not shorten captions, because cutting a string at a byte position could split a multi-byte character.

I considered putting the details somewhere other than the message, for example in extra members on the exception or in a function that callers could query. Either would widen the public interface for something that only a person reads. The message already reaches whoever reports the exception, so extending it requires nothing from callers. The sentence in use today stays at the start unchanged, so code that looks for it within the message still finds it. Only a comparison with the whole string would notice the difference, and that follows directly from the request.

Control flow stays as it is. `isDelivered` and `isIdle` still set `any`, the new `else` only increments a counter, and `s.Exhausted` is still set before the throw. The host asks `InputExhausted()` instead of reading the text, and the window system tests expect the exception by its type, so both keep working. The text is built only on the path that throws, so an ordinary wait costs one more local integer for each pass.

A test should catch the exception and examine `Message()`. One case has no source and no window, and expects both phrases that say so. Another has an exhausted source, a disabled window and an active one above it whose child has the focus, and checks the order, the captions and the states. A third opens nine shown windows and expects "1 more", and a hidden window should appear only in the count. Each case should also check that the message begins with the existing sentence.

@@ -1,15 +1,20 @@
 // The one message queue of every window: posting, sending, taking and dispatching messages,
-// and waiting on the input sources when it is empty.
+// and waiting on the input sources when it is empty. A wait that no input can end tells in its
+// exception which windows were waiting.
 #include "platform/win/WinUser.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/WinUserInternal.h"
 
+#include <string>
 #include <vector>
 
 using namespace winuser_internal;
 
 namespace {
+
+// The text of EInputExhausted names no more windows than this and counts the rest.
+constexpr int MaxWindowsNamed = 8;
 
 bool NextPaint(TMsg& msg)
 {
@@ -23,6 +28,68 @@
         }
     }
     return false;
+}
+
+// What decides whether input reaches a top-level window; empty when nothing is to be said.
+std::string WindowStateText(const TWindow& w)
+{
+    const TWindowSystem& s = System();
+    std::string state;
+    auto add = [&state](const char* word) {
+        if (!state.empty())
+            state += ", ";
+        state += word;
+    };
+    if (s.Active == w.Handle)
+        add("active");
+    if (w.Style & WS_DISABLED)
+        add("disabled");
+    if (w.Style & WS_MINIMIZE)
+        add("minimized");
+    // Mostly a child has these: the window that contains it is named.
+    if (IsWithin(s.Focus, w.Handle))
+        add("focus");
+    if (IsWithin(s.Capture, w.Handle))
+        add("capture");
+    return state;
+}
+
+// The top-level windows that wait: the shown ones by caption and state, the hidden ones counted.
+std::string WaitingWindowsText()
+{
+    int shown = 0, hidden = 0;
+    std::string list;
+    for (HWND handle : System().TopLevels) {
+        const TWindow* w = Find(handle);
+        if (!w)
+            continue;
+        if (!(w->Style & WS_VISIBLE)) {
+            ++hidden;
+            continue;
+        }
+        if (++shown > MaxWindowsNamed)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += w->Text.empty() ? "untitled window " + IntToStr(handle) : '"' + w->Text + '"';
+        std::string state = WindowStateText(*w);
+        if (!state.empty())
+            list += " (" + state + ")";
+    }
+    std::string text = shown ? "Windows shown, top first: " + list : "No window is shown";
+    if (shown > MaxWindowsNamed)
+        text += "; " + IntToStr(shown - MaxWindowsNamed) + " more";
+    if (hidden)
+        text += ". Hidden windows: " + IntToStr(hidden);
+    return text;
+}
+
+// spent: how many sources answered that nothing will ever come from them.
+std::string ExhaustedText(int spent)
+{
+    std::string text = "No more input can come: every window waits for input that no one will give. ";
+    text += spent ? "Exhausted input sources: " + IntToStr(spent) : "No input source is connected";
+    return text + ". " + WaitingWindowsText();
 }
 
 } // namespace
@@ -90,6 +157,7 @@
         // Newest first; a source that is exhausted stays so and is not asked again here.
         std::vector<TInputSource*> sources = s.Sources;
         bool any = false;
+        int spent = 0;
         for (auto it = sources.rbegin(); it != sources.rend() && !any; ++it) {
             if (!Contains(s.Sources, *it))
                 continue;
@@ -98,10 +166,12 @@
                 any = true;
             else if (state == TInputState::isIdle)
                 any = true;
+            else
+                ++spent;
         }
         if (!any) {
             s.Exhausted = true;
-            throw EInputExhausted("No more input can come: every window waits for input that no one will give");
+            throw EInputExhausted(ExhaustedText(spent));
         }
     }
     s.Exhausted = false;
